A collection pass reads the whole outcome folder twice, once for stale claims and once for pending records, so every entry costs double in a crowded folder. Make one reading per pass serve both, with claims and records still handled in name order.

collect_outcomes calls names_ending twice, first with kClaimedSuffix and then with kRecordSuffix. Each call goes through dos::private_list, which has to look at every entry of the folder to pick out the names with the wanted suffix. The work on the folder is therefore twice its size on each pass, including entries that neither loop wants. Both lists can come from the same walk, because the claims loop only drops old claims and does not produce records.

I pass an empty suffix to dos::private_list, which its contract defines as every name not starting with a dot, and let add_name sort the names into two vectors. Keeping everything in one vector and filtering in each loop would also save the second walk, but it would copy and sort names that nobody uses. Each suffix holds a single dot, at its start, so comparing the text from the last dot onward is the same test as "ends in this suffix". A name without any dot is ignored. Each vector is sorted separately, so both loops keep their present order.

Take a folder with a.rec, b.sending and c.bad. Today there are two walks of three entries, six looks in all, giving b.sending to the first loop and a.rec to the second. With one walk there are three looks and the same two results. A name such as x.rec.bad ends in neither suffix and stays out of both lists, as it does now.

One timing detail changes: a record that appears while the claims loop is running now waits for the next collection, where today the second walk could still catch it. A record that vanishes after the walk is still covered by the private_read check, and a vanished claim has age -1, which is below kStaleClaimSeconds. A test should mix claims, records and other files in one folder, and pin which names are handled and in what order. That also exercises the empty suffix, which probably has no other user yet.

@@ -88,16 +88,31 @@
 int g_pending = 0;
 int g_notified = 0;
 
+// The names a pass works on, each list in name order.
+struct FolderNames {
+    std::vector<std::string> claimed;
+    std::vector<std::string> records;
+};
+
 void add_name(const char *name, void *context)
 {
-    static_cast<std::vector<std::string> *>(context)->push_back(name);
-}
-
-std::vector<std::string> names_ending(const char *folder, const char *suffix)
-{
-    std::vector<std::string> names;
-    dos::private_list(folder, suffix, add_name, &names);
-    std::sort(names.begin(), names.end());
+    FolderNames *names = static_cast<FolderNames *>(context);
+    const char *suffix = std::strrchr(name, '.');
+    if (suffix == nullptr)
+        return;
+    if (std::strcmp(suffix, kClaimedSuffix) == 0)
+        names->claimed.push_back(name);
+    else if (std::strcmp(suffix, kRecordSuffix) == 0)
+        names->records.push_back(name);
+}
+
+// read_folder: claims and records from one reading of the folder.
+FolderNames read_folder(const char *folder)
+{
+    FolderNames names;
+    dos::private_list(folder, "", add_name, &names);
+    std::sort(names.claimed.begin(), names.claimed.end());
+    std::sort(names.records.begin(), names.records.end());
     return names;
 }
 
@@ -187,9 +202,11 @@
     g_pending = 0;
     g_notified = 0;
 
+    const FolderNames names = read_folder(s.folder);
+
     // Claims left by a collection that stopped in the middle: the notice
     // may be in the file already, and a second one would be worse than none.
-    for (const std::string &name : names_ending(s.folder, kClaimedSuffix)) {
+    for (const std::string &name : names.claimed) {
         if (dos::private_age(s.folder, name.c_str()) < kStaleClaimSeconds)
             continue;
         dos::private_remove(s.folder, name.c_str());
@@ -199,7 +216,7 @@
     }
 
     std::vector<std::string> unreachable;
-    for (const std::string &name : names_ending(s.folder, kRecordSuffix)) {
+    for (const std::string &name : names.records) {
         char text[kRecordSize];
         OutcomeRecord r;
         if (dos::private_read(s.folder, name.c_str(), text, sizeof text) < 0) {
